The test in which a forked child takes the lock and is then killed hangs when the child fails. If the child cannot open or take the lock, it exits with 2 or 3, but the parent waits for a byte that never comes, so a broken lock shows up as a stuck run. The test should fail promptly and report the child's exit code. A child should not outlive the test when the test stops early or its process dies. The test should also notice if another thread gets the lock while the child still holds it.

The test forks a child that opens the lock from the shared record, takes it, writes one byte into the `ready` pipe and then sits in `pause()`. The parent reads that byte and starts a waiter thread. It then kills the child and expects the waiter to end up as owner. When every step works, this is sound. The trouble starts when the child does not get as far as the byte.

The child has codes for that case: `_exit(2)` when `ProcSyncMgrUseObj` fails and `_exit(3)` when `ProcSyncMgrInternalLockLock` fails, and the comment says that they tell which step failed. Nothing ever gets to read them. A pipe reports end of file only when no process holds its write end, and the parent still holds `ready[1]` itself, because it closes it only near the end of the test. So the child's exit does not wake the reader.

Take a child in which `ProcSyncMgrUseObj` returns 751. Under the present lines it exits with 2, its copy of `ready[1]` closes, and the parent stays in `read(ready[0], &c, 1)` forever on a pipe whose last writer is the parent. With the new lines the parent has closed its write end, so the read returns 0, `Receive` gives false, and the test fails with "the child ended before it held the lock, exit code 2". That is the information the codes were meant to carry.

The smallest cure would be a single `close(ready[1])` in the parent before the read. That ends the hang, but a failing `ASSERT_EQ` there would still return without reaping the child and without closing the read end, and the exit code would still go unreported. The test needs the pipe ends and the child to be cleaned up on every way out, so I tie both to small scope-bound classes beside `ReapChild`.

`ChildPipe` holds the two descriptors and closes whichever are still open in its destructor. Each end can also be closed on its own, which both processes need right after the fork, and a closed end is set to -1 so that it is not closed twice. `Receive` repeats a read that a signal interrupts, because otherwise `EINTR` would look like a child that gave up.

`ChildGuard` owns the process id. Its destructor kills and reaps the child unless that has already happened, so a return through a failed check leaves neither a process holding the lock nor a zombie. `KillAndReap` clears the stored id first, which means that the explicit call in the test and the destructor cannot both signal the same number.

I use the same call on the failure path, where the child has normally gone already. Sending `SIGKILL` to a child that is exiting or is a zombie does no harm: the exit code is settled before its descriptors close, and end of file arrives only after they close. `ReapChild` therefore still gives 2 or 3 there. A plain wait would be riskier, because if the read failed for some other reason, the child could be alive and the wait would block.

The child has a second weakness in `pause()`. If the test process is stopped from outside, for example by a runner's time limit, no destructor runs and the child sleeps on with the lock held. I give it a second pipe, `release`, on which nothing is ever sent. The child blocks reading it, and when the parent is gone the write end closes and the child leaves through `_exit(0)`.

This works only if the child first closes its own copy of the write end of `release`, since otherwise it would be keeping the pipe open for itself. This is the same mistake as the one in the parent today, seen from the other side, so the comment there says why the ends are closed. The parent likewise closes the ends it does not use, immediately after the fork. In the normal run the kill arrives while the child is still in that read, so the expected result stays 128 + `SIGKILL`, which is 137.

The write in the child also throws its result away at present. A failed write would leave the child asleep with the parent still waiting, so it gets a code of its own, 4, next to 2 and 3, and the comment on the codes names all three.

The last gap is in what the test proves. The comment says that another thread waits while the child holds the lock, but the child is killed straight after the thread starts, and the next comment admits that the waiter may ask only after the kill. Suppose the lock excluded nobody between processes. `got` would then become 0 at once, the child would still be reaped with 137, and `got` would still be 0 after the join, so these checks would be satisfied.

With the new lines the waiter sets `asking` just before it calls `ProcSyncMgrInternalLockLock`. The parent waits for that, sleeps 50 ms through `ClockSleepMs`, and expects `got` to be still -1 before it kills the child. A lock that excluded nobody would give 0 there and fail. The function is documented to wait without limit and to take a lock over only when its owner has ended, so a correct lock always leaves -1 while the child is alive.

The sleep cannot make a correct program fail. If the waiter is slow and has not reached the lock within 50 ms, `got` is still -1 and the run is merely a weaker test, as every run is now. I use an `EXPECT` rather than an `ASSERT` at that point because the waiter thread is running: a return before `waiter.join()` would destroy a joinable `std::thread` and terminate the whole test program. The early return for a failed child comes before the thread exists, so it is safe.

A child that fails after opening the object has not closed its handle, so the early return can probably bring a second complaint about a leftover object from the checks that follow the test. That seems acceptable, because the first message already names the failing step. The expectations at the end stay as they are: this thread still cannot release the waiter's lock, and the killed child's count still keeps one name. Only the two explicit `close` calls go, since the destructor of `ready` now does that work.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -80,6 +81,65 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// A pipe between the test and a forked child. Its ends close with the scope, so a test that returns
+// early keeps none open. Each process closes the end it does not use right after the fork: a reader
+// sees the end of the pipe only when no process, itself included, holds the write end any more.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void CloseRead() { CloseEnd(&ends_[0]); }
+    void CloseWrite() { CloseEnd(&ends_[1]); }
+    bool Send() { return write(ends_[1], "x", 1) == 1; }
+    // Blocks until a byte comes (true) or the last write end is closed (false).
+    bool Receive() {
+        char byte;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void CloseEnd(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    int ends_[2];
+};
+
+// Owns a forked child until it is reaped, so a test that returns early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) KillAndReap();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // As ReapChild. A child that was already exiting keeps its own exit code.
+    int KillAndReap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return ReapChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(ProcKobjTest, IdentitiesAndObjectNames) {
     ProcGid first{};
@@ -271,39 +331,55 @@
 TEST_F(ProcKobjTest, AnotherProcessUsesTheLockAndTakesItOverFromTheDead) {
     ProcHdlStruct rec = LockRecord();
     ASSERT_EQ(ProcSyncMgrInitObj(&rec), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ChildPipe ready;    // the child reports here that it holds the lock
+    ChildPipe release;  // never written: its end tells the child that this process is gone
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     // The child opens the object by the record alone (its cache starts empty).
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The fork copied both ends of both pipes. With its own copy of the write end still open,
+        // the child would never see the end of `release`.
+        ready.CloseRead();
+        release.CloseWrite();
         ProcSyncMgrInternalInit();
         ProcHdlStruct mine = rec;
         // The child leaves through _exit so that it does not run the exit handlers it inherited
-        // from the test program. Codes 2 and 3 tell which step failed.
+        // from the test program. Codes 2, 3 and 4 tell which step failed.
         if (ProcSyncMgrUseObj(&mine) != 0) _exit(2);
         if (ProcSyncMgrInternalLockLock(&mine) != 0) _exit(3);
-        (void)!write(ready[1], "x", 1);
-        pause();
+        if (!ready.Send()) _exit(4);
+        // Keeps the lock until the kill, or until the test process has ended without one.
+        release.Receive();
         _exit(0);
     }
-    char c;
-    // The read blocks until the child has written its byte, which it does only once it owns the
-    // lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ChildGuard child(holder);
+    ready.CloseWrite();
+    release.CloseRead();
+    // The child sends its byte only once it owns the lock. If it fails before that, the pipe ends
+    // instead, and the exit code names the step.
+    if (!ready.Receive()) {
+        FAIL() << "the child ended before it held the lock, exit code " << child.KillAndReap();
+    }
     // While the child holds it, another thread of this process waits.
+    std::atomic<bool> asking{false};
     std::atomic<int> got{-1};
-    std::thread waiter([&] { got = ProcSyncMgrInternalLockLock(&rec); });
-    // The waiter may be blocked already or may ask for the lock after the kill; either way it has
-    // to end up as the owner.
-    kill(holder, SIGKILL);
-    EXPECT_EQ(ReapChild(holder), 128 + SIGKILL);
+    std::thread waiter([&] {
+        asking = true;
+        got = ProcSyncMgrInternalLockLock(&rec);
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // The sleep gives the waiter time to reach the lock. A slower waiter asks after the kill;
+    // either way it must not own the lock yet and has to end up as the owner. No ASSERT here: the
+    // thread has to be joined first.
+    kov::ClockSleepMs(50);
+    EXPECT_EQ(got.load(), -1) << "the lock was given away while the child held it";
+    EXPECT_EQ(child.KillAndReap(), 128 + SIGKILL);
     waiter.join();
     EXPECT_EQ(got.load(), 0);  // taken over from the dead holder
     // The waiter thread holds it now; this thread cannot release it.
     EXPECT_EQ(ProcSyncMgrInternalUnlockLock(&rec), PROC_MUTEX_E);
-    close(ready[0]);
-    close(ready[1]);
     // References are counted per process, so this is the last one here although the child had
     // opened the same object.
     EXPECT_EQ(ProcSyncMgrRemoveHandle(&rec.ID), PROC_NO_REFERENCES_ANY_MORE_E);
